The ISO 8601 reader in Timestamp is harder to follow and extend than its grammar deserves. One text may be read up to three times with different guesses at the year's length, although at most one guess can ever fit. An optional part that breaks off halfway needs its own failure state, which callers must handle correctly. The rule for how far a time may overshoot the range is written out twice. Please rework the reader so that the text is parsed once and these rules are each stated once. Accepted and refused texts, and the resulting instants, must stay exactly the same.

The reader starts in matchIso8601, which tries year lengths of six, five and four digits and calls matchWithYearDigits for each. Every try builds a new Cursor and reads the text again from the sign onwards. The comment justifies this by saying that without dashes the year's length is ambiguous and the longest reading that fits wins. That claim deserves checking first, because the whole loop rests on it.

It turns out not to hold. Month and day always take exactly two digits each, and the dashes between the fields are optional. After the day, the text must either end or go on with a "T" or a space. So the stretch of digits and dashes behind the sign contains exactly the year's digits plus four. For a given text that number is fixed, and at most one of the three year lengths can match. There is never a contest for the longest reading to win.

Take "20240115". Under the present lines, six digits give year 202401 and month 15, and the day finds no digits. Five digits give year 20240 and month 11, and the day finds only "5". Four digits give 2024, 01 and 15, which fits. Under the new lines the count is eight, so the year takes four digits and the fields come out as 2024, 01 and 15 at the first attempt.

I therefore count the digits in that stretch first and give the year whatever exceeds four. Fewer than eight or more than ten digits means a year shorter than four or longer than six digits, and the text is refused at once. The count only looks ahead through peek() and moves nothing. Since peek() returns '\0' past the end, which is neither a digit nor a dash, the loop needs no separate length check.

The second source of complexity is takeOptionalPair. It returns Absent, Taken or Broken, and in the Broken case the colon may already be consumed, so each caller has to compare against Broken and give up. Forgetting that comparison would let a later step continue from a position behind a lost colon. The Cursor comment even has to name this method as the exception to its own rule.

I prefer to remove the exception. If a pair that lacks its second digit leaves the position where it was, it can simply count as not taken. What stays unread then begins with a colon or a digit, and neither can start a fraction or a zone. The final atEnd() check in the date matcher refuses the text. The third state thus carries no information that the unread text does not already carry, and a std::optional<int> is enough.

Take "2024-01-15T12:3". Today the four-digit reading reaches the time, takes hour 12, consumes the colon, fails on the single digit and returns Broken, so nothing is returned. With the new lines the hour is 12, takePair() restores the position in front of ":3", and no zone begins there. matchTime returns true, the text is not at its end, and the result is again nothing.

The fraction follows the same principle. At present matchTime looks for "." or ",", consumes the mark and fails if no digit comes next. I move the mark into takeFraction, which now requires a mark followed by a digit before it takes anything. A lone "." stays unread and causes the refusal. The nesting remains as it is, so a fraction is tried only after seconds and "12.5" is still not a time.

The zone needs the most care, because it may start with a space. If the zone reader consumed that space and then found no "Z" or sign, "2024-01-15T12:00 " would end up at its end and be accepted, where matchZone refuses it today. So takeZone works on a copy of the Cursor and assigns it back only after the whole zone has been recognised and its hours and minutes are at most 23 and 59. A trailing space, a bare sign or "+25:00" therefore stays unread and is refused.

A zone such as "+08:3" is slightly different. The new takeZone accepts "+08" and leaves ":3" behind, whereas matchZone returns false immediately. The outcome is the same, because the remaining characters fail the end check. This is why that check in the date matcher matters more than before, and I leave it untouched.

ParsedTime currently keeps a hasZone flag next to zoneOffsetSeconds, and the offset means something only when the flag is set. One optional offset expresses both facts, with zero for "Z" and empty for no zone. parseIso8601 then sets namedZone from has_value() at the same point as today, after the field check and before the range check. I keep that order on purpose, although it means that namedZone may change for a text that is then refused as out of range.

The range rule also appears twice: fromLocal and the zone branch of parseIso8601 both compare against kMaxSeconds plus or minus a day, and only fromLocal explains why. A small helper beside the constant can hold both the comparison and the explanation. I do not fold the exact limit at the end of parseIso8601 into it, because that check compares the full microsecond instant. A count of whole seconds would let a fraction of a second beyond the limit through.

One alternative would be to keep the loop and only correct its comment. That leaves the repeated reading and the Broken state, so the next person to extend the grammar still has to reason about both. Another would be a regular expression, but it would bring in more machinery than this small grammar needs and would still require code to turn the fields into numbers. Keeping Cursor and tightening its contract is the smaller step.

Tests should fix the boundary between accepted and refused texts. Useful cases are undashed dates with eight, nine and ten digits, mixed forms such as "202401-15", and dates with seven or eleven digits. Times ending in ":3", a lone ".", a trailing space, "+08:3" and "+25:00" should all give nothing, while " +0800", "+08" and "z" should still be read. A time exactly at the range limit with a "Z", and the same time one microsecond later, would pin the exact check. Callers such as the network usage display and the emoji store only see the returned optional, so they should need no change.

@@ -24,6 +24,14 @@
 // every conversion inside 64-bit microseconds.
 constexpr std::int64_t kMaxSeconds = 100'000'000 * kSecondsPerDay;
 
+// Whether a time is inside that range, give or take a day, and so safe to turn into microseconds.
+// The day of slack is there because a zone offset, not yet removed, can move a time across the
+// limit; parseIso8601() applies the exact limit afterwards.
+constexpr bool isNearRange(std::int64_t seconds)
+{
+    return seconds >= -kMaxSeconds - kSecondsPerDay && seconds <= kMaxSeconds + kSecondsPerDay;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -34,8 +42,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads the text from front to back. A take method that finds no match leaves the position alone,
-// apart from takeOptionalPair(), which may have consumed the colon.
+// Reads the text from front to back. A take method that finds no match leaves the position alone, so
+// an optional part is either taken whole or still there to be refused as unread text.
 class Cursor
 {
 public:
@@ -55,35 +63,44 @@
         ++m_pos;
         return true;
     }
-    bool takeDigits(std::size_t count, int &out)
+    // How many digits the run of digits and dashes starting here holds. Takes nothing.
+    std::size_t countDateDigits() const
+    {
+        std::size_t digits = 0;
+        for (std::size_t i = 0; isDigit(peek(i)) || peek(i) == '-'; ++i) {
+            if (isDigit(peek(i)))
+                ++digits;
+        }
+        return digits;
+    }
+    std::optional<int> takeDigits(std::size_t count)
     {
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (!isDigit(peek(i)))
-                return false;
+                return std::nullopt;
             value = value * 10 + (peek(i) - '0');
         }
         m_pos += count;
-        out = value;
-        return true;
-    }
-    // `[:]dd`, as an optional group: absent when neither a colon nor a digit follows.
-    enum class Group { Absent, Taken, Broken };
-    // Broken means the group began but lacks two digits, as in ":3"; callers must then refuse the
-    // text, since the colon may already be gone.
-    Group takeOptionalPair(int &out)
-    {
-        if (peek() != ':' && !isDigit(peek()))
-            return Group::Absent;
+        return value;
+    }
+    // `[:]dd`. Of ":3" nothing is taken, not even the colon.
+    std::optional<int> takePair()
+    {
+        const std::size_t start = m_pos;
         take(':');
-        return takeDigits(2, out) ? Group::Taken : Group::Broken;
-    }
-    // At most six fraction digits count; the rest are dropped.
-    bool takeFraction(int &micros)
-    {
-        if (!isDigit(peek()))
-            return false;
-        micros = 0;
+        const std::optional<int> value = takeDigits(2);
+        if (!value)
+            m_pos = start;
+        return value;
+    }
+    // `(.|,)d...` in microseconds. At most six fraction digits count; the rest are dropped.
+    std::optional<int> takeFraction()
+    {
+        if ((peek() != '.' && peek() != ',') || !isDigit(peek(1)))
+            return std::nullopt;
+        ++m_pos;
+        int micros = 0;
         // Missing digits count as zeros, so ".5" gives 500000, while ".123456789" gives 123456.
         for (int i = 0; i < 6; ++i) {
             micros *= 10;
@@ -92,7 +109,7 @@
         }
         while (isDigit(peek()))
             ++m_pos;
-        return true;
+        return micros;
     }
 
 private:
@@ -103,60 +120,58 @@
 struct ParsedTime
 {
     CivilTime civil;
-    bool hasZone = false;
-    int zoneOffsetSeconds = 0;
+    // The offset the text names, 0 for "Z"; empty when it names no zone.
+    std::optional<int> zoneOffsetSeconds;
 };
 
-// Accepts "Z", "+08", "+0800" or "+08:00", with one space allowed in front.
-bool matchZone(Cursor &in, ParsedTime &out)
-{
-    in.take(' ');
-    if (in.take('Z') || in.take('z')) {
-        out.hasZone = true;
-        return true;
-    }
-    const int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
-    if (sign == 0)
-        return false;
-    int hours = 0;
-    int minutes = 0;
-    if (!in.takeDigits(2, hours) || in.takeOptionalPair(minutes) == Cursor::Group::Broken)
-        return false;
-    if (hours > 23 || minutes > 59)
-        return false;
-    out.hasZone = true;
-    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    out.zoneOffsetSeconds = sign * (hours * 3600 + minutes * 60);
-    return true;
+// Accepts "Z", "+08", "+0800" or "+08:00", with one space allowed in front, and gives the offset
+// from UTC in seconds.
+std::optional<int> takeZone(Cursor &in)
+{
+    // Tried on a copy, so that a space or a sign that starts no zone stays unread.
+    Cursor ahead = in;
+    ahead.take(' ');
+    int offset = 0;
+    if (!ahead.take('Z') && !ahead.take('z')) {
+        const int sign = ahead.take('+') ? 1 : ahead.take('-') ? -1 : 0;
+        const std::optional<int> hours = ahead.takeDigits(2);
+        const int minutes = ahead.takePair().value_or(0);
+        if (sign == 0 || !hours || *hours > 23 || minutes > 59)
+            return std::nullopt;
+        // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+        offset = sign * (*hours * 3600 + minutes * 60);
+    }
+    in = ahead;
+    return offset;
 }
 
 bool matchTime(Cursor &in, ParsedTime &out)
 {
     if (!in.take('T') && !in.take(' '))
         return false;
+    const std::optional<int> hour = in.takeDigits(2);
+    if (!hour)
+        return false;
     CivilTime &t = out.civil;
-    if (!in.takeDigits(2, t.hour))
-        return false;
+    t.hour = *hour;
     // Minutes, seconds and fraction nest: each is tried only after the one before it was taken, so
-    // "12" and "12:30" are complete times but "12.5" is not.
-    auto minutes = in.takeOptionalPair(t.minute);
-    if (minutes == Cursor::Group::Broken)
-        return false;
-    if (minutes == Cursor::Group::Taken) {
-        auto seconds = in.takeOptionalPair(t.second);
-        if (seconds == Cursor::Group::Broken)
-            return false;
-        if (seconds == Cursor::Group::Taken && (in.peek() == '.' || in.peek() == ',')) {
-            in.take(in.peek());
-            if (!in.takeFraction(t.microsecond))
-                return false;
+    // "12" and "12:30" are complete times but "12.5" is not. A part that breaks off, as in "12:3",
+    // stays unread, and the caller refuses the text for it.
+    if (const std::optional<int> minute = in.takePair()) {
+        t.minute = *minute;
+        if (const std::optional<int> second = in.takePair()) {
+            t.second = *second;
+            t.microsecond = in.takeFraction().value_or(0);
         }
     }
-    return in.atEnd() || matchZone(in, out);
-}
-
-// One reading of the text with the year taking exactly `yearDigits` digits.
-std::optional<ParsedTime> matchWithYearDigits(std::string_view text, std::size_t yearDigits)
+    out.zoneOffsetSeconds = takeZone(in);
+    return true;
+}
+
+// Month and day take two digits each, so the digits of the date beyond those four are the year's:
+// "20240115" has eight digits and a year of four, "120240115" has nine and a year of five. Month
+// and day values are not judged here.
+std::optional<ParsedTime> matchIso8601(std::string_view text)
 {
     Cursor in(text);
     ParsedTime out;
@@ -165,34 +180,26 @@
         sign = -1;
     else
         in.take('+');
-    int year = 0;
-    if (!in.takeDigits(yearDigits, year))
-        return std::nullopt;
-    out.civil.year = sign * year;
+    // The year has four to six digits.
+    const std::size_t dateDigits = in.countDateDigits();
+    if (dateDigits < 8 || dateDigits > 10)
+        return std::nullopt;
+    const std::optional<int> year = in.takeDigits(dateDigits - 4);
     in.take('-');
-    if (!in.takeDigits(2, out.civil.month))
-        return std::nullopt;
+    const std::optional<int> month = in.takeDigits(2);
     in.take('-');
-    if (!in.takeDigits(2, out.civil.day))
-        return std::nullopt;
+    const std::optional<int> day = in.takeDigits(2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    out.civil.year = sign * *year;
+    out.civil.month = *month;
+    out.civil.day = *day;
     // A zone is read only behind a time, so "2024-01-15Z" is refused.
     if (!in.atEnd() && !matchTime(in, out))
         return std::nullopt;
     if (!in.atEnd())
         return std::nullopt;
     return out;
-}
-
-// "20240115" fails with six year digits (month 15, no day) and with five (month 11, day "5"), then
-// fits with four. Month and day values are not judged here.
-std::optional<ParsedTime> matchIso8601(std::string_view text)
-{
-    // Without dashes the year's length is ambiguous: the longest reading that fits wins.
-    for (std::size_t yearDigits : {6, 5, 4}) {
-        if (auto parsed = matchWithYearDigits(text, yearDigits))
-            return parsed;
-    }
-    return std::nullopt;
 }
 
 // Years beyond four digits get a sign and six digits: 12024 becomes "+012024", while -5 becomes
@@ -229,9 +236,7 @@
     if (!civil::isValid(local))
         return std::nullopt;
     const std::int64_t localSeconds = civil::toSeconds(local);
-    // A day of slack, because the zone offset, not yet removed, can move the time across the
-    // limit; parseIso8601() applies the exact limit afterwards.
-    if (localSeconds < -kMaxSeconds - kSecondsPerDay || localSeconds > kMaxSeconds + kSecondsPerDay)
+    if (!isNearRange(localSeconds))
         return std::nullopt;
     const std::int64_t utcSeconds = localzone::utcFromLocal(localSeconds);
     return fromUsSinceEpoch(utcSeconds * kMicrosPerSecond + local.microsecond);
@@ -250,12 +255,12 @@
         return std::nullopt;
     // Set only once the fields are valid, but before the range check, so it may have changed even
     // when nothing is returned.
-    namedZone = parsed->hasZone;
+    namedZone = parsed->zoneOffsetSeconds.has_value();
     std::optional<Timestamp> result;
-    if (parsed->hasZone) {
+    if (parsed->zoneOffsetSeconds) {
         // Local time minus its offset is UTC: 12:00 at +08:00 is 04:00.
-        const std::int64_t seconds = civil::toSeconds(parsed->civil) - parsed->zoneOffsetSeconds;
-        if (seconds >= -kMaxSeconds - kSecondsPerDay && seconds <= kMaxSeconds + kSecondsPerDay)
+        const std::int64_t seconds = civil::toSeconds(parsed->civil) - *parsed->zoneOffsetSeconds;
+        if (isNearRange(seconds))
             result = fromUsSinceEpoch(seconds * kMicrosPerSecond + parsed->civil.microsecond);
     } else {
         result = fromLocal(parsed->civil);
